Several drawing tests paint onto blank, all-zero images, so a pixel that a draw leaves alone reads the same as one painted black. The colour-key checks for parts and animation cells would pass even if the key were ignored. The check that a part without a picture draws nothing compares no pixels, and out-of-range ticks are drawn over the very cell they might wrongly repeat. Masks from short or missing entries are never drawn. Make these tests tell untouched pixels from black ones, and show that sheets loaded without the key flag do paint their black pixels.

The weakness is in what these tests can observe. A freshly created `Image` is cleared to 0, and 0 is also the colour-key value. When a test draws a keyed cell onto such an image and then expects 0 where the key pixel falls, it accepts two different outcomes: the pixel was skipped, or it was copied as black. The comment beside the check says "left out", but the comparison cannot tell which of the two happened.

The unscaled part test shows this with concrete values. The green column is drawn at (10, 10) with its origin at (2, 4), so its top-left pixel, which is black, lands on (8, 6). If the blit honours the key, `dst.GetPixel(8, 6)` is 0 because nothing touched it. If the blit ignores the key, the result is 0 as well, because black was written. The present expectation of 0 passes both times.

The cure is a destination whose starting colour is neither 0 nor a colour of the pictures drawn. I take 0xF81F, magenta in 5-6-5, which is distinct from the red, green, blue and white of the sheet. With that backdrop, a skipped key pixel at (8, 6) reads 0xF81F and a copied one reads 0. The expectation becomes `kBackdrop`, and only the skipped pixel satisfies it.

I considered using a sheet with a different key pixel, but that does not work: the key is the value 0, so the source pixel has to be black. The destination is the only side free to change. Filling it through `FillRect` with mode 0 and level 256 is the same call that the mask test already makes to turn its source white, and there the colour argument is evidently a pixel value, since the result is compared with `kWhite`. So the helper needs nothing new from the program.

The helper and its colour belong in the `Pictures` fixture, because every test that needs them uses that fixture. `PaintBackdrop` takes the size from the image, so it serves the 20 x 20, 12 x 12 and 4 x 2 destinations alike. A static constexpr member can be passed to `EXPECT_EQ` by reference, because the headers already use inline constants and the language version therefore treats such members as inline too.

The scaled draw has the same blind spot in a subtler form. It counts green pixels and expects 8 * 16 - 9, which is 119, so nine pixels inside the doubled rectangle are known not to be green. What they are is never checked, and on a blank image they read 0 whether they were skipped or painted. On the backdrop I can require that any pixel that is not green still shows 0xF81F, whether it lies inside or outside the rectangle. A green pixel outside the rectangle must fail too, so the condition keeps the `!in` case explicitly.

One assumption here deserves a remark. The mode description says outright that a copy leaves value-0 pixels transparent when the source is keyed, and it lists mode 0 for the scaled blit without repeating that. The existing comment about the key pixel being repeated three times each way describes the same behaviour, so I take the scaled copy to honour the key as well.

A check that the key pixel is skipped is more convincing next to one where it is not. If black pixels were always dropped, whatever the flag said, the sharpened tests would still pass. So I also draw the same green column from a copy of the sheet loaded with flag 0. Then (8, 6) must read 0, its neighbour (9, 6) must be green, and (7, 6), just outside the part, must stay backdrop.

That copy is loaded directly as an `Image`, not through the cache. The cache shares a picture by archive and name and keeps the flag of its first load, so asking it for the sheet with flag 0 while the keyed one is held would return the keyed picture. The animation test can go through its cache because the set has been released by then and the sheet's count is 0. A new `Get` with flag 0 loads the sheet afresh without the key, and this checks that the flag reaches the sheet.

The draws of a part without a picture have a plainer gap: four calls are made and nothing is compared afterwards. As it stands, that passage shows only that the calls return. Repainting the destination first and comparing all 400 pixels afterwards turns the comment above it into a check. I leave the set of calls as it is, since its purpose is to confirm what the comment already claims.

The out-of-range ticks need a clean destination for another reason. At present they are drawn at (6, 6) onto an image that already shows cell 1 at (6, 6). Suppose tick 4 of animation 2 were wrongly clamped to tick 3. `Draw` would put the same green column over itself and the pixels would equal `before`. The doubled draw would probably give the error away, but not the plain one. Once the backdrop is repainted before `before` is taken, that repeated cell becomes a visible difference.

I also move the comparison into the loop, once after each of the three draws, with the method and the animation and tick pair in the message. The single comparison after the loop says that something was painted, but not by which call. This covers the same pairs as before and is at least as strict, because every draw is now judged on its own.

The set whose sheet does not load is compared with 144 zeros today, so cells drawn as black blocks would pass for cells that draw nothing. On the backdrop the expected content becomes 144 times 0xF81F. The mask test has a similar hole: its only masked draw goes onto black, where a mask byte of 0 cannot be told from black paint, and the masks of the short and missing entries are inspected as bytes but never drawn.

For the masks I therefore draw white over the backdrop with each of the three entries. The full gradient must leave the left column alone and paint the right column white in both rows. The short entry supplies five bytes, so the right pixel of the first row is white and that of the second row stays backdrop. The missing entry leaves all eight pixels alone. I assert only mask levels 0 and 32 here, because the rounding of a blend over a coloured destination is not something I want to guess. The existing checks on black stay as they are.

@@ -98,6 +98,13 @@
             for (int32_t x = 0; x < img.Width(); ++x)
                 out.push_back(img.GetPixel(x, y));
         return out;
+    }
+
+    // A colour that no test picture holds and a blank image does not have: on
+    // an image filled with it, a pixel left alone differs from a black one.
+    static constexpr uint16_t kBackdrop = 0xF81F;
+    static void PaintBackdrop(Image* img) {
+        img->FillRect(0, 0, img->Width(), img->Height(), kBackdrop, 0, 256);
     }
 
     HeadlessDisplay display_;
@@ -276,13 +283,22 @@
     EXPECT_EQ(r.right, 12);
     EXPECT_EQ(r.bottom, 14);
     Image dst(20, 20, 0);
+    PaintBackdrop(&dst);
     part.Draw(&dst, 10, 10, 0, 0);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const bool in = x >= 8 && x < 12 && y >= 6 && y < 14;
-            const bool key = x == 8 && y == 6;  // black: left out
-            EXPECT_EQ(dst.GetPixel(x, y), in && !key ? kGreen : 0) << x << "," << y;
+            const bool key = x == 8 && y == 6;  // black: the backdrop stays
+            EXPECT_EQ(dst.GetPixel(x, y), in && !key ? kGreen : kBackdrop) << x << "," << y;
         }
+    // The same part of a picture that is not keyed paints its black pixel.
+    Image plain(&a_, "Sheet.bmp", 0);
+    ImagePart unkeyed(&plain, {4, 0, 4, 8, 2, 4});
+    PaintBackdrop(&dst);
+    unkeyed.Draw(&dst, 10, 10, 0, 0);
+    EXPECT_EQ(dst.GetPixel(8, 6), 0);
+    EXPECT_EQ(dst.GetPixel(9, 6), kGreen);
+    EXPECT_EQ(dst.GetPixel(7, 6), kBackdrop);
     // Doubled about the same centre.
     part.GetDrawRectScaled(&r, 10, 10, 512, 512);
     EXPECT_EQ(r.left, 6);
@@ -290,15 +306,19 @@
     EXPECT_EQ(r.right, 14);
     EXPECT_EQ(r.bottom, 18);
     Image big(20, 20, 0);
+    PaintBackdrop(&big);
     part.DrawScaled(&big, 10, 10, 512, 512, 0, 0);
     int32_t painted = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const bool in = x >= 6 && x < 14 && y >= 2 && y < 18;
-            if (big.GetPixel(x, y) == kGreen)
+            const uint16_t got = big.GetPixel(x, y);
+            if (got == kGreen)
                 ++painted;
-            if (!in) {
-                EXPECT_EQ(big.GetPixel(x, y), 0) << x << "," << y;
+            // Outside the part, and where the key pixel falls inside it, the
+            // backdrop stays.
+            if (!in || got != kGreen) {
+                EXPECT_EQ(got, kBackdrop) << x << "," << y;
             }
         }
     // All but the key pixel, which the step rule of the scaled blits
@@ -312,10 +332,12 @@
     // A part without a picture draws nothing.
     ImagePart none;
     none.Set(nullptr, 0, 0, 4, 4, 0, 0);
+    PaintBackdrop(&dst);
     none.Draw(&dst, 0, 0, 0, 0);
     none.DrawScaled(&dst, 0, 0, 256, 256, 0, 0);
     none.DrawRotated(&dst, 0, 0, 90, 256, 0, 0);
     none.DrawMasked(&dst, 0, 0, 0, 0);
+    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(400, kBackdrop));
     cache.Release(sheet);
 }
 
@@ -391,21 +413,26 @@
     AniFile* ani = cache.Get(&a_, "Button.ani", 1);
     ASSERT_NE(ani, nullptr);
     Image dst(12, 12, 0);
+    PaintBackdrop(&dst);
     // Animation 2, tick 3: cell 1, the green column centred on (6, 6).
     ani->Draw(&dst, 6, 6, 2, 3, 0, 0);
     EXPECT_EQ(dst.GetPixel(5, 3), kGreen);
     EXPECT_EQ(dst.GetPixel(7, 9), kGreen);
-    EXPECT_EQ(dst.GetPixel(4, 2), 0);  // the key pixel
+    EXPECT_EQ(dst.GetPixel(4, 2), kBackdrop);  // the key pixel
+    // An empty backdrop again, so that a cell drawn a second time shows.
+    PaintBackdrop(&dst);
     const std::vector<uint16_t> before = Pixels(dst);
     // Tick 1 names cell 9, which the set lacks; then animations and ticks
     // out of range.
     const int32_t bad[][2] = {{2, 1}, {2, 4}, {2, -1}, {1, 0}, {3, 0}, {-1, 0}, {0, 1000}};
     for (const auto& b : bad) {
         ani->Draw(&dst, 6, 6, b[0], b[1], 0, 0);
+        EXPECT_EQ(Pixels(dst), before) << "Draw " << b[0] << "/" << b[1];
         ani->DrawScaled(&dst, 6, 6, 512, 512, b[0], b[1], 0, 0);
+        EXPECT_EQ(Pixels(dst), before) << "DrawScaled " << b[0] << "/" << b[1];
         ani->DrawRotated(&dst, 6, 6, 45, 256, b[0], b[1], 0, 0);
-    }
-    EXPECT_EQ(Pixels(dst), before);
+        EXPECT_EQ(Pixels(dst), before) << "DrawRotated " << b[0] << "/" << b[1];
+    }
     // Scaled and rotated draws of a good tick reach the picture.
     Image other(12, 12, 0);
     ani->DrawScaled(&other, 6, 6, 256, 256, 0, 0, 0, 0);  // cell 3: white
@@ -416,6 +443,15 @@
     Image* sheet = ani->sheet;
     cache.Release(ani);
     EXPECT_EQ(cache.Images()->RefCount(sheet), 0);
+    // Loaded anew without the key flag, the same cell paints its black pixel.
+    AniFile* plain = cache.Get(&a_, "Button.ani", 0);
+    ASSERT_NE(plain, nullptr);
+    PaintBackdrop(&dst);
+    plain->Draw(&dst, 6, 6, 2, 3, 0, 0);
+    EXPECT_EQ(dst.GetPixel(4, 2), 0);
+    EXPECT_EQ(dst.GetPixel(5, 2), kGreen);
+    EXPECT_EQ(dst.GetPixel(3, 2), kBackdrop);
+    cache.Release(plain);
 }
 
 TEST_F(Pictures, RefusedSetsLeaveTheSheetsCountAsItWas) {
@@ -445,10 +481,11 @@
     EXPECT_EQ(ani->sheet, nullptr);
     EXPECT_EQ(ani->lengths[0], 3);  // callers still read the tables
     Image dst(12, 12, 0);
+    PaintBackdrop(&dst);
     ani->Draw(&dst, 6, 6, 0, 0, 0, 0);
     ani->DrawScaled(&dst, 6, 6, 256, 256, 0, 0, 0, 0);
     ani->DrawRotated(&dst, 6, 6, 30, 256, 0, 0, 0, 0);
-    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(144, 0));
+    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(144, kBackdrop));
     EXPECT_EQ(display_.TraceLines("the sheet Nowhere.bmp of Lost.ani does not load").size(), 1u);
     cache.Release(ani);
 }
@@ -485,6 +522,29 @@
     EXPECT_EQ(dst.GetPixel(0, 0), 0);
     EXPECT_EQ(dst.GetPixel(1, 0), (31 * 10 / 32) << 11 | (63 * 10 / 32) << 5 | 31 * 10 / 32);
     EXPECT_EQ(dst.GetPixel(3, 1), kWhite);
+    // Over a colour: mask byte 0 leaves it, 32 covers it, and the bytes that
+    // a short or missing entry lacks leave it too. The left column's bytes
+    // are 0 in every mask; right0 and right1 are the right column's pixels.
+    const struct {
+        const char* name;
+        uint16_t right0, right1;
+    } masks[] = {
+        {"Full.fil", kWhite, kWhite},
+        {"Short.fil", kWhite, kBackdrop},
+        {"None.fil", kBackdrop, kBackdrop},
+    };
+    Image over(4, 2, 0);
+    for (const auto& m : masks) {
+        img.LoadMask(&a_, m.name);
+        PaintBackdrop(&over);
+        img.BlitMasked(&over, 0, 0, 0, 0);
+        EXPECT_EQ(over.GetPixel(0, 0), kBackdrop) << m.name;
+        EXPECT_EQ(over.GetPixel(0, 1), kBackdrop) << m.name;
+        EXPECT_EQ(over.GetPixel(3, 0), m.right0) << m.name;
+        EXPECT_EQ(over.GetPixel(3, 1), m.right1) << m.name;
+    }
+    // The last, None.fil, leaves the middle columns alone as well.
+    EXPECT_EQ(Pixels(over), std::vector<uint16_t>(8, kBackdrop));
 }
 
 TEST_F(Pictures, TheSheetNameEndsAtByte39) {
